Setting up the pair enumeration with a marker filter gets far too slow for long filter lists. When repeats are dropped, each entry of the list is searched for among the entries already kept, so the cost grows with the square of the list's length. Finding the markers outside the filter also depends on how many buckets the caller chose. Both steps should stay cheap for long lists. The listed markers, the outside markers and their order must stay exactly as they are today. The comment describing the enumeration should also stand at its constructor, not above splitCandidates.

With a filter, the constructor of CandidateEnumeration<MarkerPair> prepares two vectors. listed_ holds the first markers in list order, and outside_ holds every marker that the filter does not name, in ascending order. When repeats is FilterRepeats::Dropped, each entry of tables.snp_filter_vect goes through a std::find over everything already in listed_. If all entries are distinct, which is the normal case, that search never stops early, so the total work is quadratic in the length of the list.

The numbers become large quickly. For 100,000 distinct entries the searches compare 0 + 1 + ... + 99,999 values, which is 4,999,950,000 comparisons before a single pair is visited. The second loop has a milder form of the same problem. It asks filter_hash->isInHashTable(j) for every marker j, and the HashMap puts an index in bucket index mod bucketAmount, so each lookup probably walks a whole bucket. With 100,000 entries in 10,000 buckets that is about ten entries per marker on average, and a caller that picks fewer buckets pays more.

Both steps need the same information, namely the distinct filter markers in a form that is quick to search. A sorted copy of the list without duplicates provides it. Finding an entry's position in that copy is a binary search, and one flag per position records whether the entry has already been kept. For 100,000 entries that is at most 17 steps per search, plus the cost of one sort. The outside markers then come from a single walk over 0 to n - 1 with an iterator into the sorted copy, which moves on each time the current marker matches.

I consider two simpler alternatives. A std::vector<bool> indexed by marker would avoid the sort, but it would have to assume that every entry is below tables.snp_matrix.size(), and nothing in the constructor checks that. The sorted copy needs no such assumption: an entry at or above n is still kept in listed_, as it is now, and the walk simply never reaches it. A std::unordered_set would remove the quadratic search, but it allocates a node for each entry, and the ascending walk would still need one hash lookup per marker.

The order of listed_ needs care, because it fixes the numbering of the pairs. Sorting the list and using the result directly would change which pair a number stands for. So the sorted copy serves only for searching, and the entries are still taken from tables.snp_filter_vect in their original order, each at its first appearance. With FilterRepeats::Kept, listed_ is a plain copy of the list, repeats included, which is what the present loop produces in that case.

As an example, take 9 markers and the list 7, 3, 7, 5. With repeats dropped, the present lines give listed_ = 7, 3, 5 and outside_ = 0, 1, 2, 4, 6, 8. Under the new lines the sorted copy is 3, 5, 7, and the entries map to positions 2, 0, 2 and 1. The second 7 finds its flag already set and is skipped, so listed_ is again 7, 3, 5. The walk skips 3, 5 and 7 and yields the same six outside markers. With repeats kept, listed_ is 7, 3, 7, 5 both before and after, and outside_ does not change, because duplicates are removed from the sorted copy in either mode.

Removing those duplicates matters for the walk. If 7 appeared twice in the sorted copy, the iterator would still point at the second 7 when j reached 8, and no later filter marker would ever match. An empty list is harmless: the sorted copy is empty, listed_ stays empty and every marker counts as outside.

filter_hash is still built with filterBucketAmount, although the constructor no longer queries it. The rest of the class tests filter_hash to decide whether a filter is in force, so it has to hold a value whenever settings.filterParam is set. Replacing it with a plain flag would be tidier, but that changes the class declaration and goes beyond this job. The comment about numbering pairs and fixing rows and columns currently sits above splitCandidates, which does neither, so I put it at the constructor and have it say how the two vectors are derived.

A test should fix the contents and the order, not the speed. The list 7, 3, 7, 5 over 9 markers covers a repeat and an unsorted list in one case: visiting every pair should start with (7, 0), and the count should be 18 with repeats dropped and 24 with repeats kept. Running the same case with a single bucket is also worthwhile, since the result must not depend on the bucket amount. A filter that names every marker should leave outside_ empty.

@@ -1,5 +1,5 @@
-// Candidate counts and numbering of the pair enumeration, the cutting of candidate numbers into
-// ranges, and the lowering of the result size.
+// Candidate counts, filter markers and numbering of the pair enumeration, the cutting of candidate
+// numbers into ranges, and the lowering of the result size.
 #include "procedures/CandidateEnumeration.hpp"
 
 #include <algorithm>
@@ -8,10 +8,49 @@
 
 namespace zovek {
 
-// Gives each pair a number computed from the marker counts, so a range of numbers can be visited
-// without walking the pairs before it. The constructor fixes the rows and columns used with a
-// filter, while unfiltered pairs need only the triangular arithmetic of rowStart and its inverse
-// firstMarkerOf.
+namespace {
+
+/// The distinct entries of `list`, ascending.
+std::vector<std::uint64_t> ascendingMarkers(std::vector<std::uint64_t> list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+/// The entries of `list` in list order, each only where it first appears; `ascending` holds its
+/// distinct entries.
+std::vector<std::uint64_t> firstAppearances(const std::vector<std::uint64_t>& list,
+                                            const std::vector<std::uint64_t>& ascending) {
+    std::vector<std::uint64_t> kept;
+    kept.reserve(ascending.size());
+    std::vector<bool> taken(ascending.size(), false);
+    for (const std::uint64_t i : list) {
+        const auto found = std::lower_bound(ascending.begin(), ascending.end(), i);
+        const std::size_t position = static_cast<std::size_t>(found - ascending.begin());
+        if (taken[position]) continue;
+        taken[position] = true;
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+/// The markers 0 to `markerAmount` - 1 that are not in `ascending`, in increasing order.
+std::vector<std::uint64_t> markersOutside(const std::vector<std::uint64_t>& ascending,
+                                          std::uint64_t markerAmount) {
+    std::vector<std::uint64_t> outside;
+    auto next = ascending.begin();
+    for (std::uint64_t j = 0; j < markerAmount; ++j) {
+        if (next != ascending.end() && *next == j) {
+            ++next;
+        } else {
+            outside.push_back(j);
+        }
+    }
+    return outside;
+}
+
+}  // namespace
+
 std::vector<CandidateRange> splitCandidates(std::uint64_t begin, std::uint64_t end,
                                             std::uint64_t size) {
     std::vector<CandidateRange> ranges;
@@ -25,21 +64,19 @@
     return ranges;
 }
 
+// Gives each pair a number computed from the marker counts, so a range of numbers can be visited
+// without walking the pairs before it. The constructor fixes the rows and columns used with a
+// filter, both found through one sorted copy of the list, while unfiltered pairs need only the
+// triangular arithmetic of rowStart and its inverse firstMarkerOf.
 CandidateEnumeration<MarkerPair>::CandidateEnumeration(std::size_t filterBucketAmount,
                                                        FilterRepeats repeats) {
     if (!settings.filterParam) return;
     filter_hash.emplace(tables.snp_filter_vect, filterBucketAmount);
-    for (const std::uint64_t i : tables.snp_filter_vect) {
-        if (repeats == FilterRepeats::Dropped &&
-            std::find(listed_.begin(), listed_.end(), i) != listed_.end()) {
-            continue;
-        }
-        listed_.push_back(i);
-    }
-    const std::uint64_t n = tables.snp_matrix.size();
-    for (std::uint64_t j = 0; j < n; ++j) {
-        if (!filter_hash->isInHashTable(j)) outside_.push_back(j);
-    }
+    const std::vector<std::uint64_t> ascending = ascendingMarkers(tables.snp_filter_vect);
+    listed_ = repeats == FilterRepeats::Dropped
+                  ? firstAppearances(tables.snp_filter_vect, ascending)
+                  : tables.snp_filter_vect;
+    outside_ = markersOutside(ascending, tables.snp_matrix.size());
 }
 
 std::uint64_t CandidateEnumeration<MarkerPair>::count() const {
